After a flush that the raw side only partly accepts, a caller learns that it failed but not how much output is still waiting. Let callers ask a stream, through Control, how many bytes await writing and how many loose bits await completion, so they can decide whether to retry or give up.

FlushWriteBuffer with how 0 keeps the bytes that the raw side did not take, so that they can be tried again. Codes 32 to 34 pass its result on, and that result only says whether the flush went through. Suppose 8 bytes are held and the raw side takes 3. Code 32 answers 0, and the caller cannot tell that 5 bytes remain, or whether a second attempt made any progress. The header describes code 17 as bytes buffered, but that is probably the read side only, so it does not help here.

I give Control two new queries next to the flush codes. Code 35 answers the number of bytes waiting to be written, and code 36 the number of bits from WriteBits that do not yet make a byte. In the example above, code 35 answers 5 after the partial flush. Once a later code 32 gets the rest through, it answers 0. Changing the result of codes 32 to 34 into a count would be shorter, but existing callers may test it as a success value, so I leave it alone. A separate method would need a new declaration, whereas Control already carries queries of this kind.

The two modes need different answers. A random-access stream also writes through its read buffer, so code 35 looks at m_modified and m_held there. If that buffer holds 16 bytes and one of them has been changed, the answer is 16 and not 1, because the write-back sends the whole held part. An unchanged buffer gives 0. Bits are kept apart from bytes because a partial byte is not in the write buffer yet: after 3 bits on a fresh sequential stream with a write buffer, code 35 answers 0 and code 36 answers 3.

Neither query changes any state, so asking twice gives the same answer. The header says that subclasses handle their own codes and pass the rest on, so a subclass that already uses 35 or 36 would keep its own meaning; that still has to be checked. A test should pin down the count after a partial flush and after a successful retry, the whole-buffer count on random access, and the bit count before and after FlushBits.

@@ -189,7 +189,7 @@
 
 int SoundReadStream::FlushWriteBuffer(int how) {
   // With how 2 the held bytes are thrown away unwritten. 0 keeps what the raw side did not take,
-  // for another try, and 1 gives it up.
+  // for another try, and 1 gives it up. Control code 35 tells how many bytes are still held.
   if (how == 2 || m_writeHeld == 0) {
     m_writeHeld = 0;
     return 1;
@@ -588,6 +588,18 @@
   case 32:
   case 33:
   case 34: return FlushWriteBuffer(code - 32);
+  case 35:
+    // The bytes waiting to be written. After a flush that kept its rest this is the size of that
+    // rest, so a caller can see whether another try gets any further.
+    if (m_mode & kModeRandomAccess) {
+      // The write-back sends the whole held part, so a single changed byte makes all of it count.
+      return m_modified ? m_held : 0;
+    }
+    return m_writeHeld;
+  case 36:
+    // The bits from WriteBits that do not make a whole byte yet; code 35 leaves them out. Random
+    // access stores its bits in their byte at once and so answers 0.
+    return m_pendingBits;
   case 42:
     if (!(m_mode & kModeReadable)) return 1;
     AlignToByte();
